The save notice also tells the user when his changes cannot be saved at all: the store could only be read, or no store could be read or made. He should see that message at start and again after each change. The tests cover only a store that is blocked for a while and a quit whose last attempt fails, so this message could stop appearing and nobody would know. Cover both kinds of unwritable store. Check that the message shows at start, goes away, and returns after a change, and that what the user chose still stands in memory.

The opening comment of this test file sums up what it covers. Changes stay in memory while another program holds the store or the disk is full, the user is told when they land, a quit waits until he has been told, and a store that saves at once says nothing. All of that concerns a store which is writable in principle. The notice has one more message, for a store that could only be read or for none at all, and the comment promises nothing about it.

The gap matters because this is the case where the user has most to lose. With a busy store the writer tries again and the change lands. In a folder the app may not write in, the change lasts only while the app runs, and the notice is the only thing that tells him. The interface of SaveNotice says this message comes at start and after each change, so those are the moments to pin down.

There are two states to produce, SaveState::ReadOnly and SaveState::Unavailable, and ReadOnlyFolder can produce both. If an earlier store has left a file in the folder, locking the folder gives a store that can be read but not written. If the folder is empty, nothing can be read and nothing can be created, so the store falls back to memory. One tool with two starting points is simpler than adding a FaultVfs that refuses every open, and it is closer to what a user with a folder that is not his would meet.

I use a fixture derived from SaveNoticeTest, not another loop over cases inside one test. SaveNotice probably remembers that it has already told of an unwritable store, and I do not want the second case to depend on when that memory is cleared. With two TEST_F bodies, each case gets a fresh world and a fresh notice, so "at start" really means the first time.

Lifetime needs care. The store has a writer thread of its own that keeps trying, and ReadOnlyFolder reroutes SQLite's system calls for as long as it lives. The derived destructor therefore calls openInMemory() in its body, which closes the global store before any member is destroyed. The members follow in reverse order, so the lock goes before the temporary folder. This holds even when an assertion ends a test early.

The check itself follows what the user sees. framesUntilShown waits for ChangesCannotBeSaved_Text, then the message has to be gone after its time, then a language is chosen and the message has to return. The hidden step in the middle is essential: if the message were still up from the start, waiting for it after a change would pass without proving anything. I go through languages 1 and 2, because one change would not distinguish "after each change" from "after the first change".

Take the read-only case with showSeconds at its default of 4 seconds. The message appears at start, and after 4.1 seconds of game time, about 246 frames, shown() has to be empty. Language(1) then has to bring back ChangesCannotBeSaved_Text, with both settings->Language() and getInt("L", -1) giving 1. After another 4.1 seconds the notice is empty again, and Language(2) repeats the cycle with 2. In the present tests no such sequence runs, so a notice that spoke at start and then stayed silent for Language(1) would go unnoticed.

The first test already runs past showSeconds and compares shown() with an empty string once the saved message has had its time. The new cases need the same step three times each, so it becomes a small fixture method, expectGoneAfterItsTime, and the first test calls it too. It keeps the same 0.1 second margin and the same EXPECT_EQ, so that check is as strict as before.

The read-only case can also look at the file afterwards. The earlier store saves "Ali" under KeN, and the locked store has to show that value. Closing with 50ms for the last attempt has to return false, because the language was never saved. Once the lock is lifted, a new Store on the same folder has to find "Ali" and no key L. That shows the notice told the truth: the choice stood for the run and did not reach the disk.

For the empty folder I leave the result of closing unchecked, since the message and the values in memory are what this test is about. I also leave out what happens if a folder becomes writable while the app runs, because whether the notice then says "saved" is a separate question. The opening comment has to name the new behaviour so that it still describes the whole file. No production code has to change, and the existing includes already bring in ReadOnlyFolder, TempFolder and std::optional.

@@ -1,7 +1,8 @@
 // The save notice with the panels the user changes things in and a real store on disk: while
 // another program holds the store, or the disk is full, what he typed and chose stays on screen
 // and in memory, he is told it is not saved yet, and told again once it is; a quit whose last
-// attempt fails waits until he has been told; a store that saves at once says nothing.
+// attempt fails waits until he has been told; a store that can only be read, or none at all, is
+// told of at start and after each change; a store that saves at once says nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -78,7 +79,42 @@
         return shown() == key;
     }
 
+    // A message that is not about a lasting state goes away by itself.
+    void expectGoneAfterItsTime() {
+        runFor(notice->showSeconds + 0.1);
+        EXPECT_EQ(shown(), "");
+    }
+
     app::SaveNotice* notice = nullptr;
+};
+
+// The app with its data in a folder it may not write in.
+class LockedFolderTest : public SaveNoticeTest {
+protected:
+    // Closes the store while the folder is still there and still locked.
+    ~LockedFolderTest() override { prefs::global().openInMemory(); }
+
+    void openLocked(prefs::SaveState expected) {
+        locked.emplace(dir.path());
+        EXPECT_FALSE(prefs::openGlobal(dir.path()));
+        EXPECT_EQ(prefs::global().status().state, expected);
+    }
+    void expectToldAtStartAndAfterEachChange() {
+        EXPECT_TRUE(framesUntilShown("ChangesCannotBeSaved_Text")) << "at start";
+        expectGoneAfterItsTime();
+        for (const int language : {1, 2}) {
+            SCOPED_TRACE(language);
+            settings->Language(language);
+            EXPECT_TRUE(framesUntilShown("ChangesCannotBeSaved_Text"));
+            // What he chose stands for this run.
+            EXPECT_EQ(settings->Language(), language);
+            EXPECT_EQ(prefs::global().getInt("L", -1), language);
+            expectGoneAfterItsTime();
+        }
+    }
+
+    testing::TempFolder dir;
+    std::optional<testing::ReadOnlyFolder> locked;
 };
 
 TEST_F(SaveNoticeTest, ChangesTheStoreCannotTakeYetStayAreToldOfAndAreSavedOnceItCan) {
@@ -121,8 +157,7 @@
         else
             vfs.clear();
         EXPECT_TRUE(framesUntilShown("ChangesSaved_Text"));
-        runFor(notice->showSeconds + 0.1);
-        EXPECT_EQ(shown(), "");
+        expectGoneAfterItsTime();
         ASSERT_TRUE(prefs::global().close());
         other.reset();
 
@@ -171,5 +206,29 @@
     }
 }
 
+TEST_F(LockedFolderTest, AStoreThatCanOnlyBeReadIsToldOfAtStartAndAfterEachChange) {
+    prefs::Store earlier;
+    ASSERT_TRUE(earlier.open(dir.path()));
+    ASSERT_TRUE(earlier.setString("KeN", "Ali"));
+    ASSERT_TRUE(earlier.close());
+
+    openLocked(prefs::SaveState::ReadOnly);
+    EXPECT_EQ(prefs::global().getString("KeN"), "Ali");
+    expectToldAtStartAndAfterEachChange();
+    EXPECT_FALSE(prefs::global().close(50ms));
+
+    // The notice told the truth: the file is as it was.
+    locked.reset();
+    prefs::Store next;
+    ASSERT_TRUE(next.open(dir.path()));
+    EXPECT_EQ(next.getString("KeN"), "Ali");
+    EXPECT_FALSE(next.hasKey("L"));
+}
+
+TEST_F(LockedFolderTest, NoStoreAtAllIsToldOfAtStartAndAfterEachChange) {
+    openLocked(prefs::SaveState::Unavailable);
+    expectToldAtStartAndAfterEachChange();
+}
+
 }  // namespace
 }  // namespace qv::apptest
